After Ctrl-C during a write or a preset, the result can show the values the modem held before, although the write under way was allowed to end and the modem now holds the new ones. The old values can also appear when a preset is stored but the modem cannot then be read back, or when the recovery from a failed write is interrupted. A script would record the wrong configuration.

Print only values the modem is known to hold, and leave out those in doubt. If a preset's first read still ends after Ctrl-C, show what it found. Exit codes, result words and messages stay as they are.

The runner keeps what the modem holds in after_, and the printed result is built from that. The trouble is that after_ is assigned in several separate handlers, and each handler is reached only while the run goes on normally. onOutcome returns at once when interrupted_ is set, so an outcome that arrives after Ctrl-C changes nothing in the runner.

Dropping those outcomes would be harmless if an interrupt stopped the engine dead, but it does not. ModemEngine::finishAndStop is documented as letting a running read or write end first, so that the modem is not left half-written. The engine then probably reports the outcome before it releases the port, because the fleet relies on the same behaviour to log a write that ends while it is stopping. So the runner is told what became of the write and throws that away.

Take a preset on a modem that holds power 2 and channel C, where the preset sets power 4. In the ReadingBefore stage valuesRead stores the read values in both before_ and after_, and then queues the write. If Ctrl-C comes while the write runs, the Stored outcome carries power 4, but onOutcome returns before looking at it. after_ still says power 2, and that is what the interrupted run reports as the modem's present value. With the new code the same Stored outcome makes after_ power 4, while before_ keeps power 2.

An interrupt is not even needed to get this wrong. Once a preset is stored, after_ keeps the values from before it until verify() assigns the read back. If the modem is not found again, or the read back fails, that failure probably carries ModemMemory::Unchanged, which is the default in Failed and is true of the find or the read itself. In those two stages failed() clears after_ only for states other than Unchanged and ResetToStored, so the values from before the preset survive there too.

The third case is the recovery. When a failure may have left changes in the modem, failed() queues the Resetting stage and returns before it reaches the check that clears after_. Until the read after the reset comes in, after_ therefore still holds the old values. A Ctrl-C in that interval prints them as certain, although this is exactly the state in which the program knows that they are in doubt.

All three cases have one cause: the knowledge of what the modem holds is tied to the steps that follow an outcome, instead of to the outcome itself. I put the rule in one function, heldAfter, which takes an outcome and the values held so far and returns the values that are still sure. onOutcome applies it first, and only then asks whether the run was interrupted. A late outcome thus updates after_ but still starts no further step.

I considered letting the handlers run after an interrupt and making next() and finish() refuse to act. That would spread the interrupt check over more functions, and failed() writes some messages directly to console_.err, so an interrupted run could begin to print extra lines. Another way is to clear after_ whenever an interrupt comes. That would never be wrong, but it would throw away values that the engine has just confirmed, and a user who stops a write wants to know whether it took effect.

For Stored I return only s->written, not the earlier values with the written ones laid over them. Stored.written is documented as the three values the operation set, and a preset may well change the destination or the guard time too. Carrying those over from the first read would replace one stale value with another. Leaving them out fits the way the result already treats unknown values, and a successful read back still supplies the full set.

For a failure, the rule is the one failed() has today: Unchanged and ResetToStored keep the held values, and any other memory state gives an empty set. Because it now runs before the recovery is queued, after_ is already empty during Resetting and the stages after it. Found and ResetDone carry no values, so they keep it empty, and the separate clearing in the afterFailure branch has no work left. A SetUpDone with written false also keeps the held values, which decide() probably recorded when it was given what was found.

before_ needs the same care in one place. If Ctrl-C comes during a preset's first read and that read still ends, taking only after_ would give values without the serial number they belong to. So onOutcome also stores the read in before_, and it does so only in the ReadingBefore stage. A read back, or a read after a reset, must not overwrite what the modem held at the start. This means that such an interrupted preset can now show values where it showed none.

The assignments in verify() and valuesRead() then become redundant, and I would rather drop them than keep two sources for the same fact. verify() still compares its readBack argument with written_, so the verdict does not change. The comment above interrupt() says that onOutcome drops what the engine still reports, which is no longer the whole truth, so it has to say that the values are kept and only the next step is withheld.

A test should interrupt a preset while its write runs, let the engine finish, and check that the JSON gives power 4 with power 2 under "before", the result "interrupted" and exit code 130. A second test should let the preset be stored and then leave the modem silent, expecting the stored values and not the earlier ones. A third should interrupt during the reset after an uncertain failure and expect no values of the modem's settings outside "before". An interrupted write whose failure reports Unchanged should still print what was read.

@@ -76,6 +76,29 @@
 QString compact(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// What the modem surely holds once `outcome` is in, where `held` was known of it before. It is
+// applied to each outcome of a single modem, those after an interrupt too, so that print() does
+// not show values which a write has since replaced. What is in doubt is left out.
+ModemValues heldAfter(const link::Outcome& outcome, const ModemValues& held)
+{
+    if (const auto* read = std::get_if<link::ValuesRead>(&outcome))
+        return read->values;
+    // A set-up that wrote has read the modem back; one that did not leaves what decide() was given.
+    if (const auto* done = std::get_if<link::SetUpDone>(&outcome))
+        return done->written ? done->after : held;
+    // Power 2 before and a preset with power 4 give 4. The values that `written` does not name are
+    // not carried over, as a preset may have changed them too: the read back tells them.
+    if (const auto* s = std::get_if<link::Stored>(&outcome))
+        return s->written;
+    if (const auto* f = std::get_if<Failed>(&outcome)) {
+        const bool asBefore =
+            f->memory == link::ModemMemory::Unchanged || f->memory == link::ModemMemory::ResetToStored;
+        return asBefore ? held : ModemValues{};
+    }
+    // Found and ResetDone tell no values.
+    return held;
 }
 
 // failed() answers these two states with a reset and a new read, as long as the engine is still
@@ -154,9 +177,10 @@
     finish(kUsage, {});
 }
 
-// A second call, or one after the end, does nothing. interrupted_ makes onOutcome drop what the
-// engine still reports, and the new generation_ cancels a step queued by next(). The exit code is
-// sent only from released.
+// A second call, or one after the end, does nothing. A write under way still ends and reports its
+// outcome: with interrupted_ set, onOutcome keeps what that tells of the modem's values, for
+// print(), but takes no further step. The new generation_ cancels a step queued by next(). The
+// exit code is sent only from released.
 void CliRunner::interrupt()
 {
     if (done_ || interrupted_)
@@ -226,7 +250,15 @@
 
 void CliRunner::onOutcome(const link::Outcome& outcome)
 {
-    if (done_ || interrupted_)
+    if (done_)
+        return;
+    // What the outcome tells of the modem is kept first, whether or not a step follows.
+    after_ = heldAfter(outcome, after_);
+    const auto* read = std::get_if<link::ValuesRead>(&outcome);
+    // The preset's modem, as it was. The later reads leave this alone.
+    if (read && stage_ == Stage::ReadingBefore)
+        before_ = *read;
+    if (interrupted_)
         return;
     link::ModemEngine& engine = session_->engine();
     const auto readAll = [&engine] { return engine.read(link::ModemEngine::Scope::Installation); };
@@ -241,7 +273,7 @@
             next(Stage::ReadingAfterReset, readAll);
     } else if (const auto* done = std::get_if<link::SetUpDone>(&outcome)) {
         setUpDone(*done);
-    } else if (const auto* read = std::get_if<link::ValuesRead>(&outcome)) {
+    } else if (read) {
         valuesRead(*read);
     } else if (const auto* s = std::get_if<link::Stored>(&outcome)) {
         stored(*s);
@@ -288,7 +320,6 @@
 // and the result is "not verified", with both sets in the message.
 void CliRunner::verify(const ModemValues& readBack)
 {
-    after_ = readBack;
     ModemValues held;
     for (Parameter p : link::kParameters)
         if (written_.get(p))
@@ -305,17 +336,13 @@
     link::ModemEngine& engine = session_->engine();
     switch (stage_) {
     case Stage::ReadingBefore:
-        // The preset's modem, as it was.
-        before_ = read;
-        // Set before the write so that a failure which leaves the modem unchanged can still print
-        // these values; failed() clears them where they are no longer sure.
-        after_ = read.values;
+        // onOutcome has put the values in before_ and after_, so a failure which leaves the modem
+        // unchanged can still print them.
         next(Stage::Writing, [&engine, preset = options_.preset] { return engine.applyPreset(preset); });
         return;
     case Stage::ReadingBack: verify(read.values); return;
     case Stage::ReadingAfterReset: {
-        // What the modem holds after the failure: the failure's message stands.
-        after_ = read.values;
+        // after_ tells what the modem holds after the failure: the failure's message stands.
         // failed() filled failure_ and printed its message before it queued the reset that leads
         // here, so finish() gets no message.
         const Failed f = *failure_;
@@ -347,8 +374,8 @@
     const bool afterFailure = stage_ == Stage::Resetting || stage_ == Stage::FindingAfterReset ||
         stage_ == Stage::ReadingAfterReset;
     if (afterFailure) {
-        // The modem does not come back: what it holds is not known.
-        after_ = {};
+        // The modem does not come back: what it holds is not known, and after_ has been empty
+        // since the first failure.
         const bool lost = f.reason == Failed::Reason::PortLost;
         // The first failure's message is already out, so this adds only what became of the
         // recovery. A port lost at this point gives kNotDone, not the kPortUnavailable used
@@ -366,9 +393,6 @@
         next(Stage::Resetting, [&engine] { return engine.resetToStored(); });
         return;
     }
-    // Only what the modem surely holds is printed as its values.
-    if (f.memory != link::ModemMemory::Unchanged && f.memory != link::ModemMemory::ResetToStored)
-        after_ = {};
     switch (f.reason) {
     case Failed::Reason::NoModem: finish(kNoModem, QStringLiteral("no modem"), message); return;
     case Failed::Reason::OpenFailed: finish(kPortUnavailable, QStringLiteral("port unavailable"), message); return;
